The bag tests claim more than they check. Slot geometry is compared at four of twenty places. The swap broadcast is said to close a bag named in either position, but only the second position is sent. Drops are made on one place per kind, so a fixed place number would pass. The store message is sent only with its split flag set, an offer made by broadcast is never withdrawn, and an empty place is never double-clicked. Please cover these cases so that mistakes tied to one place, position or flag value are caught, and keep what is already checked.

The bag tests share one weakness: they state a general rule and then check it at one or two points. The slot comment gives steps of 41 and 50 inside a margin of 4, the swap comment says either position has to close the bag, and the split comment speaks of two or more. Each rule can break at a point that no check reaches, and the tests would still pass. I want the checks to reach as far as the comments do.

The geometry test compares places 0, 4, 5 and 19. These are the two ends of the first row, the start of the second row and the last place, so no slot in the interior of a row is looked at, and neither is any slot in the third row. A loop over all twenty places with column `place % 5` and row `place / 5` covers the same four and the other sixteen. Place 12, for example, is unchecked today. The loop expects its left edge at 4 + 2 * 41 = 86 and its bottom at 206 - 52 - 2 * 50 = 54.

I considered adding more rows to the geometry table instead. Each row would repeat the arithmetic that the comment above already states, and a reader would have to check every one by hand. The loop states the rule once and gives the old values for the old places: place 19 still comes out at left 168 and bottom 4. All these numbers are small integers, so comparing them as floats with `EXPECT_EQ` stays exact.

For offers, the test broadcasts `INV_EVENT_OFFERED` for item 110 and sees background cell 2 at place 0, then moves on to the broadcasts for single places. Nothing checks that the neighbour at place 1 keeps its plain cell, or that this offer can be taken back. I add both. I also repeat the withdrawal of item 111 while 110 is on offer, because a bag that cleared every mark on any withdrawal would otherwise go unnoticed. Place 0 must stay at 2 after that and return to 0 only when 110 itself is withdrawn.

The swap check is the clearest mismatch. Its comment says that either position in the broadcast has to close the bag, yet the only message sent is `{kInventory, 0, 3}` with bag 3 on show. If the bag compared just the third word, this check would pass. With `{kInventory, 3, 0}` as a further case, such a bag stays open and the test fails. Both orders follow from the rule that the comment states.

Closing on every swap would be the opposite mistake, and the present check can't see that either. So the first case swaps bags 0 and 2 while bag 3 is on show and expects it to stay valid. The E3 broadcast just above already has this kind of negative check, where a message about bag 2 leaves bag 1 open. Each swap case makes its own bag, since two of the three close it. I call `FrFrameDestroy` at the end of every case without a condition, because it ignores dead handles.

The store drops all land on place 3 of bag 2. A bag that always sent 3 as the place word would satisfy all three present cases. Giving the table a place column lets item 112 be dropped on place 1 and a new item, 113, on place 4, and the texts become `bc 412 112 2 1 0` and `bc 412 113 2 4 1`. Both places are empty in this bag, like place 3. I leave the occupied place 0 out, because a drop there may follow other rules that this test doesn't establish.

Item 113 gets a quantity of 250 and is dropped with modifier 4. The comment says that the split flag needs two or more pieces, but the present cases try one and two, so a test for exactly two would pass. With 250 the expected flag is 1. I don't try other modifier bits, since the comment says nothing of what else they might do to a drop.

The store message is sent only as `{112, 1}`, and its expected text ends in `255 1`. A bag that ignored the `split` field and always sent 1 would pass. Sending the message once with each value gives `bc 412 112 2 255 1` and `bc 412 112 2 255 0`. I keep item 112 for both, because with its two pieces the quantity can't be the reason for a 0. I don't add a split request for a single piece, as it isn't settled here which side has to refuse it.

In the double-click table, places 0 to 3 all hold items, and the bag has a fifth place that is empty and never clicked. One more row with an empty list of requests is enough there. It is expected to pass: item 113 at place 3 has no special properties and sends nothing, and the fake item client answers for an unknown id with the same defaults. An empty place should therefore be just as quiet, whether the slot or the bag drops the click.

The page drop has the same gap as the store drops: one book, one page word and one place. I turn it into a small table that keeps `106 120 4 1 2` and adds book 121, page word 5 and place 1, which should send `106 121 5 1 1`. The drag record can be shared between the cases, since just the payload changes. `accepted` must be set back to 0 in each round, or the verdict of the first query would satisfy the check for the second.

All of this stays inside the existing tests, with their tables and `SCOPED_TRACE` lines, so a failure names the place, the swap pair, the split value or the text it concerns. I considered a separate test per rule, but each would set up the same bag again for one or two checks. The point still to be confirmed is that the bag already behaves as its comments say in the new cases. I expect it does, and a failure here would point to a real fault in the bag.

@@ -21,15 +21,12 @@
     EXPECT_EQ(RectOf(b).top - RectOf(b).bottom, 206);
     // Slots are 39 by 48 at steps of 41 and 50 inside a margin of 4, and y grows upwards. Place 19
     // is column 4 of row 3, so its bottom is 206 - 52 - 3 * 50 = 4.
-    const struct {
-        u32 place;
-        float x, y;
-    } cases[] = {{0, 4, 206 - 52}, {4, 4 + 4 * 41, 206 - 52}, {5, 4, 206 - 102}, {19, 4 + 4 * 41, 206 - 202}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        const FrRect r = RectOf(InvBagSlot(b, c.place));
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.bottom, c.y);
+    for (u32 place = 0; place < 20; ++place) {
+        SCOPED_TRACE(place);
+        const u32 column = place % 5, row = place / 5;
+        const FrRect r = RectOf(InvBagSlot(b, place));
+        EXPECT_EQ(r.left, 4 + float(column) * 41);
+        EXPECT_EQ(r.bottom, 206 - 52 - float(row) * 50);
         EXPECT_EQ(r.right - r.left, 39);
         EXPECT_EQ(r.top - r.bottom, 48);
     }
@@ -48,6 +45,14 @@
     Say(INV_EVENT_OFFERED, {110});
     Paint();
     EXPECT_EQ(BackCell(InvBagSlot(b, 0)), 2);
+    EXPECT_EQ(BackCell(InvBagSlot(b, 1)), 0) << "only the neighbour is offered";
+    // Withdrawing another item leaves the offer marked; withdrawing the item itself clears it.
+    Say(INV_EVENT_WITHDRAWN, {111});
+    Paint();
+    EXPECT_EQ(BackCell(InvBagSlot(b, 0)), 2) << "another item";
+    Say(INV_EVENT_WITHDRAWN, {110});
+    Paint();
+    EXPECT_EQ(BackCell(InvBagSlot(b, 0)), 0);
     // One place at a time, only for this bag.
     Say(0x100000EB, {kInventory, 112, 1, 3});
     // Same place number as the line before but bag 2; a bag that ignored the bag word would end up
@@ -81,34 +86,53 @@
     EXPECT_TRUE(FrFrameIsValid(b));
     Say(0x100000E3, {kInventory, 1});
     EXPECT_FALSE(FrFrameIsValid(b));
-    b = MakeBag(3, {0});
-    // The bag on show is the second of the two swapped, so either position in the broadcast has to
-    // close it.
-    Say(0x100000E2, {kInventory, 0, 3});
-    EXPECT_FALSE(FrFrameIsValid(b));
+    // Bag 3 is on show. Either position in the broadcast has to close it, and a swap of two other
+    // bags has to leave it open.
+    const struct {
+        u32 first, second;
+        bool open;
+    } swaps[] = {{0, 2, true}, {0, 3, false}, {3, 0, false}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(testing::Message() << s.first << " " << s.second);
+        b = MakeBag(3, {0});
+        Say(0x100000E2, {kInventory, s.first, s.second});
+        EXPECT_EQ(FrFrameIsValid(b) != 0, s.open);
+        FrFrameDestroy(b);
+    }
 }
 
 TEST_F(Bags, StoringAsksForASplitOnlyFromTwo) {
     const FrHandle b = MakeBag(2, {110, 0, 0, 0, 0});
     F().items[111].quantity = 1;
     F().items[112].quantity = 2;
+    F().items[113].quantity = 250;
     // The last word sent is the split flag. It is 1 only when modifier 4 meets a quantity of two
-    // or more: item 111 with one piece sends 0, item 112 with two sends 1.
-    const struct {
-        u32 item, modifiers;
+    // or more: item 111 with one piece sends 0, items 112 and 113 with two and 250 send 1. The
+    // word before it is the place of the slot that took the drop.
+    const struct {
+        u32 place, item, modifiers;
         std::string sent;
-    } cases[] = {{111, 4, "bc 412 111 2 3 0"}, {112, 4, "bc 412 112 2 3 1"}, {112, 0, "bc 412 112 2 3 0"}};
+    } cases[] = {
+        {3, 111, 4, "bc 412 111 2 3 0"},
+        {3, 112, 4, "bc 412 112 2 3 1"},
+        {3, 112, 0, "bc 412 112 2 3 0"},
+        {1, 112, 0, "bc 412 112 2 1 0"},
+        {4, 113, 4, "bc 412 113 2 4 1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         TakeSent();
-        EXPECT_EQ(Query(InvBagSlot(b, 3), INV_DRAG_ITEM, c.item, c.modifiers, true), INV_ACCEPT_TAKEN);
+        EXPECT_EQ(Query(InvBagSlot(b, c.place), INV_DRAG_ITEM, c.item, c.modifiers, true), INV_ACCEPT_TAKEN);
         EXPECT_EQ(TakeSent(), std::vector<std::string>{c.sent});
     }
     // A store message names no place, so 255 goes out where a drop on a slot sends its place
-    // number.
-    const InvBagStore store{112, 1};
-    FrFrameSend(b, INV_BAG_MSG_STORE, FrParam(&store), 0);
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{"bc 412 112 2 255 1"});
+    // number. The split flag is the message's own.
+    for (u32 split : {1u, 0u}) {
+        SCOPED_TRACE(split);
+        const InvBagStore store{112, split};
+        FrFrameSend(b, INV_BAG_MSG_STORE, FrParam(&store), 0);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{"bc 412 112 2 255 " + std::to_string(split)});
+    }
 }
 
 TEST_F(Bags, DoubleClicksEquipUseOrWearBags) {
@@ -128,6 +152,7 @@
         {1, 0, {"110 111"}},
         {2, 0, {"129 112"}},
         {3, 0, {}},
+        {4, 0, {}},  // an empty place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -209,18 +234,26 @@
     FrFrameNotifyParent(wear, 6, 110, 0);
     FrFrameNotifyParent(wear, 6, 999, 0);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"115 110", "129 110", "110 110"}));
-    const u32 page[2] = {120, 4};
     i32 accepted = 0;
     FrDragMsg d{};
     d.parameter = INV_DRAG_PAGE;
-    d.payload = page;
     d.result = reinterpret_cast<intptr_t>(&accepted);
-    // The query writes its verdict through the result pointer; the drop then sends item 120, page
-    // word 4, bag 1 and place 2.
-    FrMsgSendTop(FrHandleToRecord(InvBagSlot(b, 2)), FR_MSG_DROP_PROGRESS, FrParam(&d), 0);
-    FrMsgSendTop(FrHandleToRecord(InvBagSlot(b, 2)), FR_MSG_DROP, FrParam(&d), 0);
-    EXPECT_EQ(accepted, INV_ACCEPT_TAKEN);
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{"106 120 4 1 2"});
+    // The query writes its verdict through the result pointer; the drop then sends the book, the
+    // page word, bag 1 and the place.
+    const struct {
+        u32 page[2];
+        u32 place;
+        std::string sent;
+    } drops[] = {{{120, 4}, 2, "106 120 4 1 2"}, {{121, 5}, 1, "106 121 5 1 1"}};
+    for (const auto& c : drops) {
+        SCOPED_TRACE(c.sent);
+        accepted = 0;
+        d.payload = c.page;
+        FrMsgSendTop(FrHandleToRecord(InvBagSlot(b, c.place)), FR_MSG_DROP_PROGRESS, FrParam(&d), 0);
+        FrMsgSendTop(FrHandleToRecord(InvBagSlot(b, c.place)), FR_MSG_DROP, FrParam(&d), 0);
+        EXPECT_EQ(accepted, INV_ACCEPT_TAKEN);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{c.sent});
+    }
 }
 
 }  // namespace
